The asset benchmarks can publish figures that come from failed work. If djpeg starts but exits with an error, its processor time still becomes the divisor of stage_load_vs_djpeg_cpu. If the full directory does not open or lacks a name, the archive benchmark goes on timing failed lookups. If the raw read cannot open its file, the program may crash and lose every figure. A benchmark should stop at its first failed step and be marked as failed, and no figure or ratio that depends on it should be printed. Figures from the benchmarks that succeeded should still appear, and the exit status should stay as it is.

The figures this program prints are only useful if each one measures work that was really done. At present the benchmarks treat failure unevenly. BM_StageLoad and BM_DjpegToPpm call SkipWithError but carry on with the loop, BM_ArchiveOpenFind500 ignores the result of Open, and BM_DirectoryRawRead passes whatever fopen returns straight to fseek.

The clearest fault is in BM_DjpegToPpm. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library leaves that to the caller. The loop therefore keeps spawning djpeg for the remaining iterations, and afterwards gDjpegCpuNs is assigned from the processor time of those failed children. In main, the comment says the guard skips stage_load_vs_djpeg_cpu when djpeg did not run, but the condition tests only that BM_StageLoad has times and that gDjpegCpuNs is above zero.

As an example, suppose djpeg starts, uses 2 ms of processor time and exits with status 1, while a stage load costs 4 ms. Under the present lines gDjpegCpuNs ends up as some positive value derived from the failed runs. With a single iteration it is 2,000,000, so main prints a ratio of 2 as though djpeg had decoded the picture. With the new lines the function returns at the first bad exit status, gDjpegCpuNs is not assigned from that run, and main prints no such ratio.

BM_ArchiveOpenFind500 fails more quietly. FindOffset answers -1 for an absent name, and the loop adds that to sum without looking at it. If Open fails, all 500 lookups miss, sum becomes -500, and archive_open_find_500 is reported as the time of an archive that never opened. Nothing in the output says so.

I do not want to test each offset inside the timed loop, because that would add 500 comparisons to the very thing being measured. Instead I open the directory once before the loop and look up every name there. Inside the loop I check only the result of Open, which is one branch against a file read. Once the same file has opened again, its lookups give the answers that have already been checked.

BM_DirectoryRawRead has the harshest outcome. If fopen returns null, fseek receives a null stream, which is undefined and will probably crash the process. main reports figures only after RunBenchmarks returns, so a crash there loses the figures of the other benchmarks as well. A file shorter than kDirectorySize is also mishandled: the seek back from the end fails, the position stays at the start, and the short read that follows is timed as if it were the whole directory.

For the raw read I keep the same sequence of open, seek, read and close. The number of bytes read starts at 0 and is set only when the seek succeeds. The file is closed before that count is compared with buffer.size(), so the failure path leaks no handle. For a 1,000-byte file the present lines time a 1,000-byte read and accept it, while the new lines see 0 instead of 20004 and mark the benchmark as failed.

Leaving the loops is not quite enough. BenchTimes is described as each benchmark's times by name, taken from its fastest run, and nothing there promises that a failed run is left out. A run that stops early could easily be the fastest, so relying on that omission would be a guess. I therefore record the name of each failed benchmark in this program, and main erases those names from times before it reports anything. The existing count checks then drop the single figures, and ReportRatio already reports only when both sides ran.

Recording and skipping belong together, so a small helper, Fail, does both and each benchmark then leaves its loop or returns. The name comes from __func__, which inside these functions is the same text that BENCHMARK registers and main looks up, so there is no second spelling to keep in step. An early return is allowed by the library once SkipWithError has been called, whether the loop has started or not. The new container also needs the set header.

The guard on the processor time ratio now also requires BM_DjpegToPpm to be present in times. This matters with repetitions: one repetition may succeed and set gDjpegCpuNs while another fails. Because the name is erased after any failure, the ratio disappears even though the variable holds a positive value. I keep the test for a value above zero, since it still protects the division. The cost is that one failed repetition discards the good ones too, which I prefer to a figure whose source is unclear.

I considered having main return a non-zero status after a failure, but I leave it at 0. djpeg is an external program, and a machine without it should still be able to report the stage load and archive figures. A script that gathers them probably should not start rejecting the whole run because of this. For successful runs the names, units and calculations of the figures stay the same, and the only extra timed work is a few branches per iteration.

A check should pin down four situations. With djpeg absent from the path, or replaced by a program that exits with 1, stage_load_640x480 still appears and both ratios against djpeg are missing. With the full directory file absent, neither archive figure appears and the process survives. With one of the names missing from that directory, the archive benchmark is marked as failed before any timing starts. With everything in place, all the figures are printed as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,13 +101,29 @@
     return f;
 }
 
+// The benchmarks in which a step failed; main reports no figure that rests on one of them.
+std::set<std::string> gFailed;
+
+// Marks the running benchmark as failed. `name` is the caller's __func__, which is also the name
+// BENCHMARK registers. SkipWithError does not end a range-based loop, so the caller must leave it.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+    gFailed.insert(name);
+    state.SkipWithError(why);
+}
+
 void BM_StageLoad(benchmark::State& state) {
     // Opened once, outside the loop, so only the picture load is timed.
     Archive pack;
-    pack.Open(Data().pack);
+    if (!pack.Open(Data().pack)) {
+        Fail(state, __func__, "stage pack did not open");
+        return;
+    }
     Surface stage;
     for (auto _ : state) {
-        if (!stage.LowLoadJpeg(&pack, kStageEntry, 0, 0)) state.SkipWithError("stage picture did not load");
+        if (!stage.LowLoadJpeg(&pack, kStageEntry, 0, 0)) {
+            Fail(state, __func__, "stage picture did not load");
+            break;
+        }
         // Keeps the loaded pixels observable, so the load is not optimised away.
         benchmark::DoNotOptimize(stage.bits);
     }
@@ -137,23 +154,40 @@
         pid_t pid = 0;
         int status = 0;
         // A failed spawn, a failed wait, an abnormal exit or a non-zero exit status each mark the
-        // benchmark as failed.
+        // benchmark as failed and end it, so no processor time is taken from a failed run.
         if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("djpeg did not run");
+            waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            Fail(state, __func__, "djpeg did not run");
+            return;
+        }
     }
     // The library calls this function more than once, so the value left behind is the average of
-    // the last call.
+    // the last call in which every run succeeded.
     gDjpegCpuNs = (ChildCpuNs() - childStart) / double(state.iterations());
 }
 BENCHMARK(BM_DjpegToPpm)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveOpenFind500(benchmark::State& state) {
+    // Every name is looked up once before the timing: a missing one answers -1, which the sum below
+    // would hide, and a test of each lookup inside the loop would be timed too.
+    Archive check;
+    if (!check.Open(Data().directory)) {
+        Fail(state, __func__, "full directory did not open");
+        return;
+    }
+    for (const std::string& name : Data().names)
+        if (check.FindOffset(name) < 0) {
+            Fail(state, __func__, "full directory lacks a name");
+            return;
+        }
     for (auto _ : state) {
         // Constructed and opened inside the loop, so each iteration times Open together with the
         // 500 lookups.
         Archive a;
-        a.Open(Data().directory);
+        if (!a.Open(Data().directory)) {
+            Fail(state, __func__, "full directory did not open");
+            break;
+        }
         int sum = 0;
         // The offsets are summed and the sum kept, so no lookup can be dropped.
         for (const std::string& name : Data().names) sum += a.FindOffset(name);
@@ -168,10 +202,21 @@
     std::vector<uint8_t> buffer(Archive::kDirectorySize);
     for (auto _ : state) {
         std::FILE* f = std::fopen(Data().directory.c_str(), "rb");
-        // The directory is read from the file's tail, kDirectorySize bytes back from the end.
-        std::fseek(f, -Archive::kDirectorySize, SEEK_END);
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+        if (!f) {
+            Fail(state, __func__, "directory file did not open");
+            break;
+        }
+        // The directory is read from the file's tail, kDirectorySize bytes back from the end. The
+        // seek fails on a shorter file, and then nothing is read.
+        size_t got = 0;
+        if (std::fseek(f, -Archive::kDirectorySize, SEEK_END) == 0)
+            got = std::fread(buffer.data(), 1, buffer.size(), f);
+        benchmark::DoNotOptimize(got);
         std::fclose(f);
+        if (got != buffer.size()) {
+            Fail(state, __func__, "directory was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DirectoryRawRead)->Unit(benchmark::kMicrosecond);
@@ -180,15 +225,17 @@
 int main(int argc, char** argv) {
     // Writes the fixture files before any timing starts.
     Data();
-    const BenchTimes times = RunBenchmarks(argc, argv);
+    BenchTimes times = RunBenchmarks(argc, argv);
+    // A failed benchmark may still have left times; without them its figures and ratios are skipped.
+    for (const std::string& name : gFailed) times.erase(name);
     if (times.count("BM_StageLoad"))
         ReportFigure("stage_load_640x480", times.at("BM_StageLoad").real / 1e6, "ms");
     if (times.count("BM_DjpegToPpm"))
         ReportFigure("djpeg_to_ppm_640x480", times.at("BM_DjpegToPpm").real / 1e6, "ms");
     ReportRatio(times, "stage_load_vs_djpeg", "BM_StageLoad", "BM_DjpegToPpm");
     // Compares this process's processor time per load with djpeg's per run; the guard skips the
-    // figure when djpeg did not run or was filtered out.
-    if (times.count("BM_StageLoad") && gDjpegCpuNs > 0)
+    // figure when either benchmark failed or was filtered out.
+    if (times.count("BM_StageLoad") && times.count("BM_DjpegToPpm") && gDjpegCpuNs > 0)
         ReportFigure("stage_load_vs_djpeg_cpu", times.at("BM_StageLoad").cpu / gDjpegCpuNs, "x");
     if (times.count("BM_ArchiveOpenFind500"))
         ReportFigure("archive_open_find_500", times.at("BM_ArchiveOpenFind500").real / 1e3, "us");
